When fxpc cannot write what the .COM program sends to standard output or standard error, for instance because the disk is full, the failure goes unnoticed: the run ends with the program's own status, as if all the text had arrived. A script that compares that output then works from a truncated file.

Such a failure should be told on standard error, with the stream and the reason, and give exit status 4, as a failed trace or screen file does. A run ended by a signal after the reader closed the pipe should keep its signal status, with no message.

The emulated program's text reaches the outside through two callbacks set in `main`. `config.write_stdout` calls `std::fwrite` on `stdout`, `config.write_stderr` calls it on `stderr`, and both discard the returned count. `finish` then calls `std::fflush(stdout)` and discards that result too. So no point in the run looks at whether the program's text went anywhere.

The trace and screen files get different treatment in the same `finish`. `output_close` reports a failure, the message goes to standard error, and the status becomes `EXIT_WRITE_FAILED`. The comment on that constant mentions only a trace or screen file, so the omission is consistent with the documentation, but it is still wrong for a tool whose output gets compared. A lost byte of program text matters as much as a lost line of trace.

Take a program that writes the five bytes `hello` and exits with status 0, with standard output redirected to a full device. Today `std::fwrite` puts five bytes in the stdio buffer and returns 5. The flush in `finish` fails with `ENOSPC`, nobody looks, and fxpc returns 0 with an empty file. With the change, the failed flush records `ENOSPC`, standard error shows `fxpc: cannot write standard output: No space left on device`, and the exit status is 4.

That example shows why checking `std::fwrite` alone is not enough. Output to a file or a pipe is buffered, so a short text fails only at the flush, while a long one can fail in the middle of the run. I need both checks, and they should record the failure in the same way. Hence one small helper, `stream_check`, which takes whether the call succeeded and keeps the first `errno`.

The helper also asks `std::ferror`. A C library may accept all the bytes into its buffer and return the full count even though handing older bytes to the file has just failed, and then only the error indicator tells. I set `errno` to 0 before each call, so a stale value from something unrelated cannot end up in the message, and I fall back to `EIO` if the library gives no reason.

The state lives in a `ProgramStream`: the name for the message, the `FILE`, and the first error. `FxpcRun` holds two of them. It is already the place for the run's outputs, and `main` keeps it static, so the captureless lambdas can reach it just as `next_key` does. I considered making standard output an `OutputFile` instead. That type is built around opening a path and closing what it opened, and its non-blocking writes would change how fxpc behaves towards a slow reader, so it is a poor fit for a descriptor fxpc merely inherits.

After the first failure `stream_write` drops what follows. If a full disk gets space again halfway through, carrying on would leave a file with a hole in the middle, which is harder to recognise than a file that stops early. I do not stop the emulated program itself, because the trace and the final snapshot are still useful, and ending the run early would make them differ from those of a run whose output worked.

Standard error gets the same write check but no check of a flush. It is unbuffered, so a failure shows up at the write. There is also a reason not to check it at the end: `ending_status` prints fxpc's own messages to `stderr`, and a failure of one of those would set the error indicator. A run that should return 3 because the key script ended would then return 4, although the program itself wrote nothing there. Checking only inside `stream_write` restricts the test to moments when the program writes.

If standard error is what failed, the message about it will probably be lost as well, since it goes to the same place. The exit status still carries the information, so a script that looks at the status learns of it. I see no better channel, because standard output belongs to the program's text.

A closed pipe needs care. The signals header says that a broken pipe is among the signals held during the run and taken through `term_signals_caught`, which `config.ending_signal` uses. So when a program writes a lot into a pipe whose reader has gone, the write fails with `EPIPE`, the pending signal ends the run, and the status is 128 plus the signal number, 141 for `SIGPIPE` on Linux. That is the conventional, quiet outcome, and turning it into 4 with a message would be a regression for anyone piping into a command that reads only the first lines.

`stream_failed` therefore stays silent when the error is `EPIPE` and the run ended with `PcEnd::Signal`. To make that decision `finish` needs to know how the run ended, and the status alone cannot say: a program may exit with 141 of its own accord. So `main` keeps the `PcResult` and passes `result.end` next to the status. Any other error in a signalled run, such as `ENOSPC`, still gives 4, which is how a failing trace file already overrides the signal's status.

When a short text meets the same closed pipe, the failure comes only at the last flush, after the program has exited. No signal has ended the run at that point, so today's result is the program's own status and silence. Under the new code it is the message with `Broken pipe` and status 4. I think that is right: the text was lost, and nothing else would say so.

Successful runs are unaffected. With no failed write both errors stay 0, `stream_failed` returns false for both streams, and the status goes through as before. The flush of standard output keeps its place between the final snapshot and the closing of the files. One thing still has to be checked: `standard_descriptors_open` puts `/dev/null` on a descriptor that was closed at the start, and it presumably opens it for writing. If it did not, a run with standard output closed would now return 4.

Tests should pin down the short case, with standard output on `/dev/full`: a program that prints a few bytes and exits 0 must give 4 and name standard output. A second should print more than a stdio buffer holds, so that the failure occurs inside `stream_write`. A third should send standard error to `/dev/full` and check only the status. A program that writes nothing should keep its own status with both streams on `/dev/full`, and a run whose keys end early should still return 3 with standard error there. Finally, a long output into a closed pipe should keep the signal's status with no message.

@@ -23,7 +23,8 @@
 enum ExitStatus {
     EXIT_BAD_OPTIONS = 2,
     EXIT_SCRIPT_ENDED = 3,
-    EXIT_WRITE_FAILED = 4, // a trace or screen file could not be written
+    EXIT_WRITE_FAILED = 4, // a trace or screen file, or what the program wrote to standard
+                           // output or standard error, could not be written
     EXIT_UNSUPPORTED = 5   // a call or transfer the emulated PC does not provide, a processor
                            // fault or the instruction limit
 };
@@ -145,7 +146,39 @@
     return command;
 }
 
+// Standard output or standard error as the program writes to it, and how its writes went.
+struct ProgramStream {
+    const char *what; // how the message names it
+    std::FILE *file;
+    int error; // errno of the first write that failed, 0 while none has
+};
+
+// After a write or a flush of stream, errno cleared before it: the first failure's errno
+// kept for the message. The error indicator is asked too: a write can be taken whole into
+// the buffer when handing on the bytes before it has failed.
+void stream_check(ProgramStream *stream, bool succeeded) {
+    if (stream->error != 0) {
+        return;
+    }
+    if (!succeeded || std::ferror(stream->file) != 0) {
+        stream->error = errno != 0 ? errno : EIO;
+    }
+}
+
+// What the program writes. Once a write has failed the rest is dropped, so that the text
+// that arrived stops early rather than having a hole in it.
+void stream_write(ProgramStream *stream, const uint8_t *data, size_t size) {
+    if (stream->error != 0) {
+        return;
+    }
+    errno = 0;
+    const size_t written = std::fwrite(data, 1, size, stream->file);
+    stream_check(stream, written == size);
+}
+
 struct FxpcRun {
+    ProgramStream standard_output = {"standard output", stdout, 0};
+    ProgramStream standard_error = {"standard error", stderr, 0};
     std::vector<ScriptItem> script;
     ScriptWalk walk = {&script, 0, 0};
     OutputFile trace;
@@ -193,11 +226,35 @@
     return result.status;
 }
 
-// The final snapshot, then every output closed; a write that failed is told and makes
-// the status 4.
-int finish(FxpcRun *run, int status) {
+// Whether a write of the program's to stream failed, told on standard error. A pipe whose
+// reader went away is no failure in a run that a signal ended: the signal's status says it.
+bool stream_failed(const ProgramStream &stream, PcEnd end) {
+    if (stream.error == 0) {
+        return false;
+    }
+    if (stream.error == EPIPE && end == PcEnd::Signal) {
+        return false;
+    }
+    std::fprintf(stderr, "fxpc: cannot write %s: %s\n", stream.what,
+                 std::strerror(stream.error));
+    return true;
+}
+
+// The final snapshot, then standard output flushed and every output closed; a write that
+// failed, the program's own among them, is told and makes the status 4. end: how the run
+// ended.
+int finish(FxpcRun *run, PcEnd end, int status) {
     write_snapshot(run, "final");
-    std::fflush(stdout);
+    // Standard error is not buffered: its failures are known from the writes, and fxpc's
+    // own messages there do not count.
+    errno = 0;
+    const bool flushed = std::fflush(stdout) == 0;
+    stream_check(&run->standard_output, flushed);
+    for (const ProgramStream *stream : {&run->standard_output, &run->standard_error}) {
+        if (stream_failed(*stream, end)) {
+            status = EXIT_WRITE_FAILED;
+        }
+    }
     for (OutputFile *output : {&run->trace, &run->screen}) {
         std::string error;
         if (!output_close(output, &error)) {
@@ -244,14 +301,15 @@
     config.normal_color = options.normal_color;
     config.next_key = [](uint8_t *code) { return next_key(&run, code); };
     config.write_stdout = [](const uint8_t *data, size_t size) {
-        std::fwrite(data, 1, size, stdout);
+        stream_write(&run.standard_output, data, size);
     };
     config.write_stderr = [](const uint8_t *data, size_t size) {
-        std::fwrite(data, 1, size, stderr);
+        stream_write(&run.standard_error, data, size);
     };
     config.ending_signal = term_signals_caught;
     term_signals_hold();
     EmulatedPc pc(std::move(config));
     run.pc = &pc;
-    return finish(&run, ending_status(pc.run(), has_script));
-}
+    const PcResult result = pc.run();
+    return finish(&run, result.end, ending_status(result, has_script));
+}
